Filling the report tables in the `Form14PrintTest` fixture is needlessly slow. Each row that `threeDeceased` and `unifiedRows` insert is committed on its own, and the print-mode test does the same for every table it empties and every earlier mode it writes. That test repeats the whole preparation for each of its cases, so most of its database work is waiting for commits. Setting up a case should take only a few commits, however many rows it writes. The rows, their order and the existing checks must stay as they are.

The cost I want to remove is in the preparation, not in the printing. `threeDeceased` runs one `db.execute` for each of the three titles, and then two more for each of the three deceased, which makes nine statements. None of them runs inside a transaction opened by the helper, so SQLite commits each one separately. `Database` promises that a commit is on the disk before the steps count as done, so each small insert probably pays for a disk synchronisation of its own.

The print-mode test multiplies this. For every entry in `cases` it empties six tables with six separate deletes, calls `threeDeceased`, adds either the unified rows or one `TAWHEED_CHILED` row, and then inserts each entry of `modeBefore`. This loop is the hot path of the fixture. The tests that fill the tables once pay the same price per row, but they pay it only once.

Two example cases show the numbers. A case that is not unified and has an empty `modeBefore` takes six deletes, nine inserts from `threeDeceased` and one currency row, so sixteen commits today. A unified case with `modeBefore` holding only "مئوية" takes six deletes, nine inserts, four from `unifiedRows({"3", "5"})` and one mode, so twenty commits. With the grouping I have in mind, both cases come down to three: one for emptying the tables and writing the modes, one for `threeDeceased`, and one for the unified rows or the single currency row.

`Database::transaction` is the right tool because it already exists for running several steps as one write. It takes a callable, runs it and commits at the end, so the helpers keep their loops and bound parameters, and only the commit moves. It is a const member and the fixture already holds `db`, so nothing new has to be included or declared. A lambda with `[&]` reaches `db` through the fixture, `shares` through the parameter, and `c` through the loop variable, and all of these outlive the call, because the steps run before `transaction` returns.

I considered folding the rows into multi-row insert statements instead. That would cut the statement count too, but `unifiedRows` takes a list of any length, so it would need SQL built from the number of shares and a flattened parameter list. It would also still leave one commit per table. I prefer to keep the simple loops, where the link between a deceased's serial, his name and his heir is easy to read.

Another option is a single transaction around the whole preparation in the print-mode loop. It would bring a case down to one commit, with any transaction inside the helpers becoming a savepoint. However, if only the loop had a transaction, the other callers of `threeDeceased` and `unifiedRows` would gain nothing, and having both would add nesting to save two commits. Letting each helper own its transaction helps every test that calls it, and it leaves the loop easy to follow.

The insertion of `modeBefore` has to move for this to work well. Today it follows the unified rows, apart from the deletes. Placed directly after the deletes, it can share their transaction. The move is safe because `REPORT_DESTRIBUTER` must only be emptied before its modes go in, and that order stays. Neither helper writes to that table, and the modes are still inserted in the order of `modeBefore`. The screen is opened only after all of this, so it meets the same rows as before.

The edge cases are mild. An empty `modeBefore` makes the inner loop do nothing, and the transaction then holds just the deletes. An empty `shares` list would still write the heading and the `TAWHEED` row. In `unifiedRows`, `row` lives inside the steps and starts from 0 on each call, so the heirs are still numbered from 1. A failing statement ends the program with or without a transaction, so grouping does not hide a failure that a test could have noticed. Both helpers commit before they return, so no write is left pending when the print command runs.

The order of rows deserves care, because the results screen works on the title lines as it finds them, and the comment in `threeDeceased` says the second title is the one it deletes. I keep the three titles in the same sequence, followed by each deceased with his heir. Serials, names, the relation and the share are written from the same values. One SQL literal breaks at a different column to fit the deeper indentation, but the joined text is identical.

I do not plan a new check for this. An assertion on elapsed time would depend on the machine and its disk, and would fail for reasons unrelated to the code. What needs pinning down is that the prepared tables hold the same rows, and the fixture's expectations about modes and currencies after printing already depend on that. A short comment on the fixture should say why the rows are grouped, so that a later helper does not go back to one commit per row.

@@ -64,6 +64,8 @@
     return std::make_unique<Form14>(db, context, touched, Form14::Links{});
 }
 
+// The tables are filled in a few transactions, not one for every row: each commit waits for the
+// disk, and the test of the modes fills the tables anew for every case.
 class Form14PrintTest : public ::testing::Test {
 protected:
     std::unique_ptr<Form14> open() { return openResults(db, context, touched); }
@@ -71,32 +73,36 @@
     // The report of three deceased, as the engine leaves it: the title lines (the results screen
     // deletes the second), and each deceased with one heir.
     void threeDeceased() {
-        // The second title is the one the results screen deletes, so the report ends up with two
-        // title lines.
-        for (const char* title :
-             {"   بسم الله الرحمن الرحيم ", "  قسام شرعي ", "  حسب قواعد الشريعة الاسلامية "})
-            db.execute("insert into PRINT_TEXT (print_text) values (?)", {title});
-        // Deceased serials run from 1 to 3 and the names are picked by i - 1; each heir takes its
-        // deceased's serial as its own, so every deceased has exactly one heir.
-        for (int i = 1; i <= 3; ++i) {
-            db.execute("insert into PRINT_TEXT2 (serial_deth, name_deth) values (?, ?)",
-                       {i, QStringList{"زيد", "عمرو", "بكر"}[i - 1]});
-            db.execute("insert into PRINT_TEXT2_CHILED (serial_deth, serial_deth_chiled, name_deth_chiled, "
-                       "Relation, share) values (?, ?, 'هند', 'ام', 1)",
-                       {i, i});
-        }
+        db.transaction([&] {
+            // The second title is the one the results screen deletes, so the report ends up with
+            // two title lines.
+            for (const char* title :
+                 {"   بسم الله الرحمن الرحيم ", "  قسام شرعي ", "  حسب قواعد الشريعة الاسلامية "})
+                db.execute("insert into PRINT_TEXT (print_text) values (?)", {title});
+            // Deceased serials run from 1 to 3 and the names are picked by i - 1; each heir takes
+            // its deceased's serial as its own, so every deceased has exactly one heir.
+            for (int i = 1; i <= 3; ++i) {
+                db.execute("insert into PRINT_TEXT2 (serial_deth, name_deth) values (?, ?)",
+                           {i, QStringList{"زيد", "عمرو", "بكر"}[i - 1]});
+                db.execute("insert into PRINT_TEXT2_CHILED (serial_deth, serial_deth_chiled, "
+                           "name_deth_chiled, Relation, share) values (?, ?, 'هند', 'ام', 1)",
+                           {i, i});
+            }
+        });
     }
     // Each share becomes one heir, numbered from 1, in the old currency. For example, {"3", "5"}
     // gives row 1 "وارث 1" with share 3 and row 2 "وارث 2" with share 5, because the braced list
     // evaluates ++row before arg(row).
     void unifiedRows(const QStringList& shares) {
-        db.execute("insert into PRINT_TEXT (ser) values (?)", {UnifiedHeading});
-        db.execute("insert into TAWHEED (name_deth) values ('زيد')");
-        int row = 0;
-        for (const QString& share : shares)
-            db.execute("insert into TAWHEED_CHILED (serial_deth_chiled, name_deth_chiled, share, "
-                       "currency_type) values (?, ?, ?, 'قديم')",
-                       {++row, QStringLiteral("وارث %1").arg(row), share});
+        db.transaction([&] {
+            db.execute("insert into PRINT_TEXT (ser) values (?)", {UnifiedHeading});
+            db.execute("insert into TAWHEED (name_deth) values ('زيد')");
+            int row = 0;
+            for (const QString& share : shares)
+                db.execute("insert into TAWHEED_CHILED (serial_deth_chiled, name_deth_chiled, share, "
+                           "currency_type) values (?, ?, ?, 'قديم')",
+                           {++row, QStringLiteral("وارث %1").arg(row), share});
+        });
     }
     // Returns the first column of every selected row as text, in the select's order, and an empty
     // list when nothing matches.
@@ -166,9 +172,15 @@
     // Every table is emptied first, so rows and modes from the previous case cannot carry over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"PRINT_TEXT", "PRINT_TEXT2", "PRINT_TEXT2_CHILED", "TAWHEED",
-                                  "TAWHEED_CHILED", "REPORT_DESTRIBUTER"})
-            db.execute(QStringLiteral("delete from %1").arg(table));
+        db.transaction([&] {
+            for (const char* table : {"PRINT_TEXT", "PRINT_TEXT2", "PRINT_TEXT2_CHILED", "TAWHEED",
+                                      "TAWHEED_CHILED", "REPORT_DESTRIBUTER"})
+                db.execute(QStringLiteral("delete from %1").arg(table));
+            // Modes already in the table stand for a choice made before this print; the expected
+            // results show which ones survive.
+            for (const QString& m : c.modeBefore)
+                db.execute("insert into REPORT_DESTRIBUTER (REPORT_DESTRIBUTER) values (?)", {m});
+        });
         threeDeceased();
         // A single-death case still gets one TAWHEED_CHILED row, so the currency check below has a
         // row to read.
@@ -176,10 +188,6 @@
             unifiedRows({"3", "5"});
         else
             db.execute("insert into TAWHEED_CHILED (share, currency_type) values (1, 'قديم')");
-        // Modes already in the table stand for a choice made before this print; the expected
-        // results show which ones survive.
-        for (const QString& m : c.modeBefore)
-            db.execute("insert into REPORT_DESTRIBUTER (REPORT_DESTRIBUTER) values (?)", {m});
         context.Text_tariqa_currency = c.currency;
 
         auto w = open();
